The tests for the self-deleting timer leave some of its lifetime promises unchecked. The test callback object can end its timer only on the third call. No test has two timers in one loop, so nothing shows that one ending leaves the other running. Destruction with the loop is tested only for a timer that has not fired yet. We want tests for two timers that end after different numbers of calls, one of them on its first, and for a timer that has already repeated when its loop goes. Existing checks must stay.

`counting_callback_t` is the callback object that these tests hand to `self_deleting_timer_t::start`. Its call operator returns `++calls < 3`, so it says true twice and false on the third call, whatever the test wants. That suits one test, which starts a single timer and waits until the token has one owner again. It is too rigid for a test where two timers have to end at different moments, or where a timer must still be going when its loop is destroyed.

The header makes promises that depend on such situations. A timer lives in its loop until its callback has had enough, returning false destroys the timer and the callback, and a loop that ends earlier destroys them too. The last test checks that final promise with an interval of 1'000'000 ms and a lambda that returns true. That timer is never called before the loop goes, so the test says nothing about a timer that has fired and armed itself again. An implementation could plausibly handle the first arming correctly and lose track of the callback on a later one.

I make the ending call a constructor argument, stored in a `last_call` member, and the operator returns `++calls < last_call`. With `last_call` 3 the object answers true, true, false, exactly as the fixed comparison does now. With `last_call` 1 the first call evaluates `1 < 1` and returns false at once, whereas today's object evaluates `1 < 3` and returns true. The existing object test passes 3 explicitly, so its expectation of three calls keeps its meaning.

I could write lambdas that capture a token and their own limit instead, since `start` also accepts a function. However, the class already combines a call count with a token, and the object overload is the one whose ownership passes through a `std::unique_ptr`. Reusing the class exercises that overload in the new cases and avoids repeating the counting logic. I also prefer a required argument to a default of 3, because each test then states at the call when its timer ends.

For two timers in one loop, I start both with an interval of 1 ms, one ending on call 1 and the other on call 3, each with its own token and counter. Right after the starts, the event count should be the baseline plus 2. Once the short timer's token is back to one owner, the long timer's token must still have two owners and the count must be the baseline plus 1. When the long timer ends as well, the count returns to the baseline and the counters read 1 and 3. Separate tokens matter here, because one shared token would not tell which callback had been destroyed.

The edge case in that test is both timers coming due in the same turn of the loop. That is harmless: the long timer then has one call behind it and needs two more, and a repeating timer should fire at most once per turn. The middle checks therefore do not depend on the two timers firing in separate turns. I wait on the token rather than on the short counter, because the destruction of the callback is what the check is about.

For the loop's destruction, I give the callback a `last_call` of 1'000'000 and an interval of 1 ms, and turn the loop until there have been at least two calls. The callback has then returned true twice, so the timer has been armed again, and it is nowhere near its own end. The token must have two owners before the loop goes out of scope and one afterwards. Since the callback keeps a reference to `calls`, that counter is declared outside the loop's scope and outlives the callback.

All of this rests on what the header states, so the timer itself should need no change. The existing test with the very long interval stays beside the new one, because a timer that has never fired and one that has already repeated are different states to tear down. The comment above `counting_callback_t` names calls 1, 2 and 3, so it has to describe `last_call` instead.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// The callback-object form of a timer: it returns true on calls 1 and 2 and false on call 3.
+// The callback-object form of a timer: it returns true on the calls before number `last_call` and
+// false on that one.
 // `token` is held only so that its use count shows when the timer destroys this object.
 class counting_callback_t : public self_deleting_timer_t::callback_t {
  public:
-  counting_callback_t(int& shared_calls, std::shared_ptr<int> held_token)
-      : calls(shared_calls), token(std::move(held_token)) {}
-  bool operator()() override { return ++calls < 3; }
+  counting_callback_t(int& shared_calls, int ending_call, std::shared_ptr<int> held_token)
+      : calls(shared_calls), last_call(ending_call), token(std::move(held_token)) {}
+  bool operator()() override { return ++calls < last_call; }
 
  private:
   int& calls;
+  int last_call;
   std::shared_ptr<int> token;
 };
 
@@ -88,11 +90,31 @@
   zyl::event_loop_t loop;
   const auto token = std::make_shared<int>();
   int calls = 0;
-  self_deleting_timer_t::start(loop.base(), 1, std::make_unique<counting_callback_t>(calls, token));
+  self_deleting_timer_t::start(loop.base(), 1, std::make_unique<counting_callback_t>(calls, 3, token));
   // Two owners: the test, and the callback object held by the running timer.
   EXPECT_EQ(token.use_count(), 2);
   turn_until(loop, [&] { return token.use_count() == 1; });
   EXPECT_EQ(calls, 3);
+}
+
+TEST(SelfDeletingTimer, TwoInOneLoopEndSeparately) {
+  zyl::event_loop_t loop;
+  const int others = timers_of(loop);
+  const auto short_token = std::make_shared<int>();
+  const auto long_token = std::make_shared<int>();
+  int short_calls = 0;
+  int long_calls = 0;
+  self_deleting_timer_t::start(loop.base(), 1, std::make_unique<counting_callback_t>(short_calls, 1, short_token));
+  self_deleting_timer_t::start(loop.base(), 1, std::make_unique<counting_callback_t>(long_calls, 3, long_token));
+  EXPECT_EQ(timers_of(loop), others + 2);
+  turn_until(loop, [&] { return short_token.use_count() == 1; });
+  // The end of the short one takes neither the callback nor the event of the long one with it.
+  EXPECT_EQ(long_token.use_count(), 2);
+  EXPECT_EQ(timers_of(loop), others + 1);
+  turn_until(loop, [&] { return long_token.use_count() == 1; });
+  EXPECT_EQ(timers_of(loop), others);
+  EXPECT_EQ(short_calls, 1);
+  EXPECT_EQ(long_calls, 3);
 }
 
 TEST(SelfDeletingTimer, AnIntervalBelowOneMillisecondRepeatsToo) {
@@ -133,3 +155,16 @@
   }
   EXPECT_EQ(token.use_count(), 1);
 }
+
+TEST(SelfDeletingTimer, ThatHasRepeatedDiesWithItsLoopToo) {
+  const auto token = std::make_shared<int>();
+  int calls = 0;  // outlives the loop, as the callback refers to it
+  {
+    zyl::event_loop_t loop;
+    // Two calls have armed it again, and its last call is far off when the loop goes.
+    self_deleting_timer_t::start(loop.base(), 1, std::make_unique<counting_callback_t>(calls, 1'000'000, token));
+    turn_until(loop, [&] { return calls >= 2; });
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
